The road record failure tests only try a link whose target doesn't exist. They never check that a link to a usable record, or to a folder, is refused in the same way. They also don't notice if a failed read or removal changes what sits at the record's path. Cover both links, and have every case confirm that the obstacle is still there afterwards, so a failure stays diagnosable.

Today the only link case is ReadThroughALink, which points at a sibling named "elsewhere" that is never created. It expects "Too many levels of symbolic links", so a reader that simply followed the link would be caught, because it would find a missing file. The case says nothing about links whose target does exist. A reader that resolved the link first and refused it only when the target was absent could still satisfy it. The body also stops at the boolean result and the logged line, so a call that failed and still replaced or deleted the obstacle would pass.

I add two read cases next to the existing one. In the first, the link leads to a record that really reads well. In the second, it leads to a folder. Following the first link would yield an entry, and following the second would probably give "Is a directory", so both outcomes differ from the expected line. An open that refuses a link as the last path component fails with the same error whatever the target is. The text expected today is exactly that error, so both new cases should get it too.

For the good record I could write the two lines of text by hand, but that would copy the record's format into this test and would go stale silently if the format changed. Calling InstallRoadRecord::Write and then moving the file to "elsewhere" avoids that. Before the move, the setup also requires Read to succeed. Without that step, a refused read might only mean that the target was bad. This setup uses fatal assertions inside a helper, and those return only from the helper, so the body has to wrap arrange in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the obstacle, I record its file type after arrange and compare it after the call. It has to be fs::symlink_status and not fs::status. For ReadThroughALink, status follows the link and gives not_found both before and after, so the comparison would hold even if the link had been deleted. symlink_status gives symlink before, and would give not_found after a deletion. For RemoveAFolder the type is directory both times. That fits the contract of Remove, which returns true when the record is gone, so false should mean that something is still there. Read is documented as logging an unusable record and counting it as none, so it has no reason to touch the path either.

The comparison goes into the shared body and not into a field of the case, because it holds for each obstacle and a new case then gets it without asking. I write it as EXPECT_TRUE on an equality with the path streamed in, since GoogleTest would print a scoped enum such as fs::file_type as raw bytes. The comment above the suite speaks of a single link whose target is never created, so it has to describe the three kinds of target instead.

@@ -47,13 +47,17 @@
     const fs::path record = InstallRoadRecord::Folder() / InstallRoadRecord::kFileName;
     // Runs after the folders exist, because creating a link or a single directory needs its
     // parent.
-    c.arrange(record);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(record));
+    // The type of what lies at the path itself: status() would follow a link to its target.
+    const fs::file_type obstacle = fs::symlink_status(record).type();
 
     if (c.remove) {
         EXPECT_FALSE(InstallRoadRecord::Remove());
     } else {
         EXPECT_FALSE(InstallRoadRecord::Read());
     }
+    // A failed call leaves the obstacle where it was, for whoever looks into the logged line.
+    EXPECT_TRUE(fs::symlink_status(record).type() == obstacle) << record;
 
     std::string line = c.line;
     if (const std::size_t at = line.find('$'); at != std::string::npos) line.replace(at, 1, record.string());
@@ -62,7 +66,18 @@
     EXPECT_THAT(session.Messages(), ::testing::Contains(line));
 }
 
-// The link's target is never created, so following it would report a missing file instead.
+// Puts a link at the record's path that leads to a record which reads well.
+void LinkToAGoodRecord(const fs::path& record) {
+    const fs::path target = record.parent_path() / "elsewhere";
+    ASSERT_TRUE(InstallRoadRecord::Write(InstallRoadRecord::Entry{}));
+    // Shows that the target is good, so that only the link can make the later read fail.
+    ASSERT_TRUE(InstallRoadRecord::Read());
+    fs::rename(record, target);
+    fs::create_symlink(target, record);
+}
+
+// A link is refused whatever it leads to. ReadThroughALink's target is never created, so following
+// it would report a missing file; the other two links lead to a good record and to a folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFailure,
     ::testing::Values(
@@ -70,6 +85,16 @@
             "ReadThroughALink",
             [](const fs::path& record) { fs::create_symlink(record.parent_path() / "elsewhere", record); }, false,
             "Couldn't open the installation road record. Error: Too many levels of symbolic links"},
+        RecordFailureCase{"ReadThroughALinkToAGoodRecord", LinkToAGoodRecord, false,
+                          "Couldn't open the installation road record. Error: Too many levels of symbolic links"},
+        RecordFailureCase{
+            "ReadThroughALinkToAFolder",
+            [](const fs::path& record) {
+                const fs::path target = record.parent_path() / "elsewhere";
+                fs::create_directory(target);
+                fs::create_directory_symlink(target, record);
+            },
+            false, "Couldn't open the installation road record. Error: Too many levels of symbolic links"},
         RecordFailureCase{"ReadAFolder", [](const fs::path& record) { fs::create_directory(record); }, false,
                           "Couldn't open the installation road record. Error: Is a directory"},
         RecordFailureCase{"RemoveAFolder", [](const fs::path& record) { fs::create_directory(record); }, true,
